A hand-off that says no pool has been chosen yet is accepted with whatever counts it holds, because `DecodeHandOff` tests the counts only when `initialised` is set. A program can therefore take over a week results line count of 500, or 250 player slots. Such damage may come to light only after a pool is chosen, when the next program refuses the hand-off. Please have these hand-offs refused at once when a limited pool parameter or a week results count is outside its limits. The empty data of a first start must still be accepted, and the encoding must not change.

`CountsFitLimits` begins with `if (!data.handOff.initialised) return true;`. The comment above it gives the reason: before the first pool is chosen the tables are empty, so nothing is checked. That describes what an undamaged sender writes, but the decoder never establishes it. The flag is simply one more decoded value, and when it is false the decoder trusts the pool parameters and the week results counts in the hand-off without looking at them.

The effect is delayed. Suppose a hand-off arrives with `initialised` false and `regularLineCount` at 500. It is accepted, and the receiving program now holds that count. When that program goes on to choose a pool, `initialised` becomes true, and the program context encodes the same data for the next start. That next decode does run `WeekResultsFitTables`, finds 500 above `LAST_RESULT_LINE`, and refuses the whole hand-off, including the pool that was just chosen. Loading a pool probably replaces the pool parameters but not the week results, so the results counts are the likelier ones to survive until then.

So the same value is accepted by one program and refused by the next, and the refusal falls on the wrong hand-off. The right moment to refuse is the first decode. The program's entry code takes the data only if `DecodeHandOff` returns true, so returning false there uses a path that already exists.

The exemption does have a real purpose, and I must not lose it. A default `SharedData` has all its pool parameters at 0, and `FitOfPoolParameters` requires the pool number to lie between `FIRST_POOL_NUMBER` and `LAST_POOL_NUMBER`, which is 1 to 9. Removing the early return without a replacement would refuse the empty data of a first start. The other limited parameters all accept 0, and a file version of 0 is not newer than the known one. The pool number is thus the only parameter that needs an exception, and it needs it only for the value 0.

For the week results no exception is needed at all. Every comparison in `WeekResultsFitTables` starts at 0, so empty results pass. Nothing about these checks depends on whether a pool has been chosen, and they have no reason to sit behind the flag.

The smallest repair would be to call `WeekResultsFitTables` before the early return. I prefer to take the results checks away from the flag altogether and put them in the walk that reads the values. `TransferWeekResults` already lists each count in order, while `WeekResultsFitTables` is a second list of some of the same members that has to be kept in step by hand. If the limit stands beside the transfer of the count, no later condition can switch it off.

For that both archives get a `Limit` function taking a value and the last value allowed. In `DecodingArchive` it sets `failed_` when the value is below 0 or above `last`, so `Succeeded` reports it like any other malformed value. In `EncodingArchive` it does nothing, because encoding today writes a count as it stands and leaves the judgement to the receiver. I do not want `EncodeHandOff` to start altering or rejecting data. Since `Limit` neither writes nor consumes bytes, the layout stays the same and `HAND_OFF_FORMAT_VERSION` does not have to be raised.

The four ranked lists all follow one pattern: the list is transferred, then its line count. A small helper, `TransferResultLines`, can do both and then limit the count to `lines.size() - 1`. The lists have `LAST_RESULT_LINE + 1` elements, so that gives 99, the same bound as now, but taken from the list the count belongs to. The order stays list first and count second, as the encoding requires. The two counts inside `parameterCopy` are limited directly after that table is read, with `LAST_GAME` and `LAST_PLAYER`, and `resultsWeek` directly after its own transfer, with `LAST_SCHEDULE_WEEK`.

The pool parameters stay in a separate check after decoding, because `FitOfPoolParameters` already holds their rules and judges the table as a whole. I work on a copy of `PoolParameters`: when `initialised` is false and the pool number is 0, the copy gets `FIRST_POOL_NUMBER`, and then the copy is tested in the ordinary way. The decoded data keep their 0. A hand-rolled loop over the limits that skips the pool number would also work, but it would repeat the version test and would let a pool number of 40 through. As the function no longer covers the results, `PoolCountsFitLimits` is the more accurate name.

Take a default `SharedData` with only `regularLineCount` set to 100. Under the present lines every value is read, `Succeeded` is true, `CountsFitLimits` returns true at its first line, and the hand-off is accepted. Under the new lines `Limit(100, 99)` sets `failed_`, so `Succeeded` is false and `DecodeHandOff` returns false before it moves anything into the caller's data. With 99 instead of 100 the hand-off is accepted both before and after.

Now take a default `SharedData` with `playerSlots` in the pool parameters at 250. At present it is accepted for the same reason. With the new check the copied pool number becomes 1, the player slots exceed `LAST_PLAYER`, the result is `OUTSIDE_LIMITS`, and the hand-off is refused. An untouched default `SharedData` gets the same substitution, every value then fits, and it is accepted as today.

For a hand-off with `initialised` true the verdict stays the same. The results limits have the same bounds, a pool number of 0 gets no substitution and is still refused, and the pool rules are applied unchanged. What differs is only when a wrong results count is noticed: `failed_` is set during the walk, so the remaining values are no longer read. They would have gone into the separate `decoded` object and been discarded anyway.

One assumption still has to be checked. A program that has not yet chosen a pool must not legitimately hold limited values outside their limits, for example remnants of a pool file that was refused halfway through loading. The loader probably does not leave such remnants, but if it did, a hand-off that passes today would now be refused. The fuzz harness, which decodes, encodes again and expects equal data, is unaffected: whatever passes the new checks once passes them again after the round trip.

A test should pin the boundaries with `initialised` false: each of the four line counts refused at 100 and at -1 and accepted at 99, the results week refused at 22, and the two counts in `parameterCopy` refused at 19 games and 100 players. On the pool side, 100 player slots and a pool number of 10 should be refused, while the empty `SharedData` is still accepted. One case with `initialised` true and pool number 0 should stay refused, so that the exception cannot spread to chosen pools. Each refusal should also confirm that the receiver's data are left as they were.

@@ -73,12 +73,16 @@
     AppendNumber(bytes_, static_cast<std::uint32_t>(text.size()));
     bytes_.append(text);
   }
+  // Nothing to do when encoding: a count beyond its limit is written as it stands, and the decoder
+  // is the one to refuse it.
+  void Limit(int /*value*/, int /*last*/) {}
 
  private:
   std::string& bytes_;
 };
 
-// Reads what EncodingArchive wrote; once anything is missing or out of form it reads nothing more.
+// Reads what EncodingArchive wrote; once anything is missing, out of form or beyond its limit it
+// reads nothing more.
 class DecodingArchive {
  public:
   // Keeps only a view, so the bytes must outlive the archive.
@@ -116,6 +120,12 @@
     if (!Available(length)) return;
     text.assign(bytes_.substr(position_, length));
     position_ += length;
+  }
+
+  // For the counts that loops run to. 0 is accepted throughout, since a loop up to 0 simply does
+  // not run, while a negative count is refused.
+  void Limit(int value, int last) {
+    if (value < 0 || value > last) failed_ = true;
   }
 
   // Bytes left over count as a failure too, since they show that the writer's layout was longer
@@ -204,12 +214,24 @@
   Transfer(archive, pool.PlayerEntryTexts);
 }
 
-// Each line count follows its list but does not steer how much of the list is read; whether the
-// counts fit is checked after decoding.
+// One ranked list and its line count. The count follows its list but does not steer how much of the
+// list is read; it may not be greater than the last line of the list.
+template <typename Archive, typename Lines, typename Count>
+void TransferResultLines(Archive& archive, Lines& lines, Count& lineCount) {
+  Transfer(archive, lines);
+  archive.Value(lineCount);
+  archive.Limit(lineCount, static_cast<int>(lines.size()) - 1);
+}
+
+// The counts the results reports loop to are held within their tables where they are transferred,
+// so they are checked whether or not a pool has been chosen; empty results pass.
 template <typename Archive, typename Results>
 void TransferWeekResults(Archive& archive, Results& results) {
   Transfer(archive, results.parameterCopy);
+  archive.Limit(results.parameterCopy[parameter::maxGamesPerWeek], LAST_GAME);
+  archive.Limit(results.parameterCopy[parameter::playerSlots], LAST_PLAYER);
   archive.Value(results.resultsWeek);
+  archive.Limit(results.resultsWeek, LAST_SCHEDULE_WEEK);
   archive.Value(results.regularCountIn);
   archive.Value(results.regularCountOut);
   archive.Value(results.regularTotal);
@@ -231,14 +253,10 @@
   Transfer(archive, results.furtherAmounts);
   Transfer(archive, results.PickEntries);
   Transfer(archive, results.gameResult);
-  Transfer(archive, results.RegularResultLine);
-  archive.Value(results.regularLineCount);
-  Transfer(archive, results.RightResultLine);
-  archive.Value(results.rightLineCount);
-  Transfer(archive, results.MondayTieResultLine);
-  archive.Value(results.mondayTieLineCount);
-  Transfer(archive, results.YtdStandingLine);
-  archive.Value(results.ytdLineCount);
+  TransferResultLines(archive, results.RegularResultLine, results.regularLineCount);
+  TransferResultLines(archive, results.RightResultLine, results.rightLineCount);
+  TransferResultLines(archive, results.MondayTieResultLine, results.mondayTieLineCount);
+  TransferResultLines(archive, results.YtdStandingLine, results.ytdLineCount);
 }
 
 template <typename Archive, typename Settings>
@@ -264,28 +282,17 @@
   archive.Value(data.savedBackground);
 }
 
-bool IsWithin(int value, int first, int last) { return value >= first && value <= last; }
-
-// The counts the results reports loop to, within their tables.
-bool WeekResultsFitTables(const WeekResults& results) {
-  // 0 is accepted throughout, since a loop up to 0 simply does not run, while a negative count is
-  // refused.
-  return IsWithin(results.resultsWeek, 0, LAST_SCHEDULE_WEEK) &&
-         IsWithin(results.parameterCopy[parameter::maxGamesPerWeek], 0, LAST_GAME) &&
-         IsWithin(results.parameterCopy[parameter::playerSlots], 0, LAST_PLAYER) &&
-         IsWithin(results.regularLineCount, 0, LAST_RESULT_LINE) &&
-         IsWithin(results.rightLineCount, 0, LAST_RESULT_LINE) &&
-         IsWithin(results.mondayTieLineCount, 0, LAST_RESULT_LINE) &&
-         IsWithin(results.ytdLineCount, 0, LAST_RESULT_LINE);
-}
-
-// A hand-off is taken only with the counts a pool file or a results file could have given: a pool
-// that its own loader would refuse once saved is as damaged as a broken encoding. Before the first
-// pool is chosen the tables are empty and nothing is checked.
-bool CountsFitLimits(const SharedData& data) {
-  if (!data.handOff.initialised) return true;
-  return FitOfPoolParameters(data.pool.PoolParameters) == PoolParametersFit::FITS &&
-         WeekResultsFitTables(data.weekResults);
+// A hand-off is taken only with the counts a pool file could have given: a pool that its own loader
+// would refuse once saved is as damaged as a broken encoding. The counts of the week results are
+// limited during the transfer.
+bool PoolCountsFitLimits(const SharedData& data) {
+  // Before the first pool is chosen the parameters are 0. The pool number is the only limited one
+  // that may not be 0 in a chosen pool, so a valid number stands in for that 0, in a copy, and the
+  // other parameters are checked as always.
+  auto parameters = data.pool.PoolParameters;
+  std::int32_t& poolNumber = parameters[parameter::poolNumber];
+  if (!data.handOff.initialised && poolNumber == 0) poolNumber = FIRST_POOL_NUMBER;
+  return FitOfPoolParameters(parameters) == PoolParametersFit::FITS;
 }
 
 }  // namespace
@@ -323,7 +330,7 @@
   auto decoded = std::make_unique<SharedData>();
   TransferSharedData(archive, *decoded);
   // Succeeded is asked first, because the counts mean something only when every value was read.
-  if (!archive.Succeeded() || !CountsFitLimits(*decoded)) return false;
+  if (!archive.Succeeded() || !PoolCountsFitLimits(*decoded)) return false;
   data = std::move(*decoded);
   return true;
 }
